The end-to-end tests for the keyboard protocol and for xterm's key modes say that the terminal is given back on every way out, but they take every way out at the first question. A run that ends in the editor, while the window is too small, or after the window has fitted again could leave the terminal's keyboard changed unnoticed. Cover those situations for both mechanisms with the ways out that apply there, and check that the modes are still in force just before the run ends. A failing case should be identified by its name.

The section comment promises that the keyboard protocol is pushed where the terminal answers and popped on every way out. The WayOut table behind that promise varies only how the run ends: Escape with exit code 0, a break with exit code 255, and SIGTERM with exit code 143. It does not vary where the run stands at that moment. The comment on the keys field says so outright, since the keys are typed at the first question.

That matters because leftover keyboard modes are a nuisance that outlives the program. If flag 1 stays pushed, or modifyOtherKeys stays at 2, the shell that follows receives key sequences it may not understand. The first question is also the shortest possible run. Little has been drawn, no file has been started and no resize has been handled, so a fault in the cleanup that depends on any of those would pass the present checks.

I want the place to be part of the case, next to the keys and the expected end. A WayOut therefore gets a further member, from, with the first question as its default. The six existing table entries keep their three initialisers and their meaning, so the existing checks stay as they are and the new situations are simply more entries in the two tables.

The other obvious way is to run every way out from every place, as a product of two parameter lists. I decide against it because the product contains a combination that is wrong by design. While the window is too small, Escape is a dropped key and does not end the run, so a full product would need an exception for it. Explicit entries show which combinations exist, and each one carries a readable name.

The places worth covering are the editor, a window that is too small, and a window that fits again. In the editor all three ways out apply. In the small window only the break and SIGTERM do. Escape gets its counterpart after the window has grown back to 80 by 25, and this also shows that a resize in both directions neither pushes the flags a second time nor loses them. That makes six new entries in each table.

Getting to a place belongs in one helper that both tests share, because the steps do not depend on which key mechanism is active. For the editor, it answers the setup with target 2, colour 0 and no clear-screen character, waits for the editor, types abc on line 1 and ends that line. Ending the line before leaving means that Escape arrives on an empty line 2, which is the plainest state in which to expect exit code 0. For the small window, it resizes to 70 by 20 and waits for the notice on row 1.

The helper can be called when the first question already stands, which is the case in both tests. AnswerSetup begins by waiting for that same question, so it returns from that wait at once and goes on to send the answer. For the first question itself, the helper only repeats the wait, and this costs nothing. It returns an AssertionResult, as the form driver's own steps do, so a step that times out reports what it was waiting for along with the screen.

Arriving at the place is not enough for the check to mean much. If the program had already popped the flags when it entered the editor, the final comparison with an empty stack would still succeed, and the case would prove nothing about the way out. So just before leaving, I compare the state once more: the flags must still be exactly one entry of 1, and xterm's modes must still equal XtermModesSet. An extra push after a resize would show up here too, as a stack of two entries.

Take the protocol break "\x1b[99;5u" as an example. Today it is sent only at the first question, and the test then wants exit code 255 and an empty flag stack. With the new entry for the editor, the run first has a line ended in it, the stack is checked to be {1}, and then the same bytes must again give exit code 255 and an empty stack. If the cleanup were skipped in the editor, the present table would pass and the new entry would fail with the message that the flags are left on the terminal.

For xterm, the example is a terminal whose modifyOtherKeys is configured as 1. During the run the level is 2, with both Escape modes on. After SIGTERM in the too small window, the expected end is exit code 143 and a level of 1 again, with both Escape modes off. The existing comparison against configured already expresses this, so only the place from which the signal is sent is new.

Two existing checks in the protocol test should stay where they are, ahead of the move to the place. The count of one query and the order of question text and query both concern the start of the run, and they are best judged while the first question stands. The check for unintended bytes stays at the end and now covers the output of the editor and of the notice as well. I expect it to hold, because the glyphs probably go out as UTF-8 there just as they do at the questions.

Finally, the parameter type has no printer of its own, so the test framework falls back to dumping its bytes. With an enum member added, the struct probably also gains padding, which would make that dump even less useful. A small PrintTo that writes the name solves both problems and makes a failing case recognisable. The comment on keys has to change as well, because the keys are now typed at the place and no longer always at the first question.

@@ -91,17 +91,54 @@
 // The keyboard protocol, asked for at start: pushed where the terminal
 // answers, popped on every way out; never waited for.
 
+// Where the run stands when a way out is taken.
+enum class Place {
+  FirstQuestion,
+  Editor,           // line 1 written and ended, line 2 empty
+  TooSmallWindow,   // the notice shown: Escape is dropped there
+  WindowFitsAgain,  // the first question back after the notice
+};
+
 struct WayOut {
   const char* name;
-  std::string keys;  // typed at the first question; empty: SIGTERM
+  std::string keys;  // typed at the place; empty: SIGTERM
   std::string end;
+  Place from = Place::FirstQuestion;
+  friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 };
 
 const WayOut WaysOut[] = {
     {"EscapeToTheExitScreen", "\x1b[27u", "exit code 0"},
     {"Break", "\x1b[99;5u", "exit code 255"},
     {"Terminated", "", "exit code 143"},
-};
+    {"EscapeInTheEditor", "\x1b[27u", "exit code 0", Place::Editor},
+    {"BreakInTheEditor", "\x1b[99;5u", "exit code 255", Place::Editor},
+    {"TerminatedInTheEditor", "", "exit code 143", Place::Editor},
+    {"BreakInATooSmallWindow", "\x1b[99;5u", "exit code 255", Place::TooSmallWindow},
+    {"TerminatedInATooSmallWindow", "", "exit code 143", Place::TooSmallWindow},
+    {"EscapeOnceTheWindowFitsAgain", "\x1b[27u", "exit code 0", Place::WindowFitsAgain},
+};
+
+// Brings a run that stands at the first question to the place.
+::testing::AssertionResult GoTo(PtySession& s, Place place) {
+  switch (place) {
+    case Place::FirstQuestion:
+      return AwaitQuestion(s, TargetQuestion());
+    case Place::Editor:
+      if (auto r = AnswerSetup(s, '2', std::nullopt, '0', 'N'); !r) return r;
+      if (auto r = AwaitEditor(s); !r) return r;
+      if (auto r = TypeLine(s, "abc", 1); !r) return r;
+      return EndLine(s, 1);
+    case Place::TooSmallWindow:
+      s.Resize(70, 20);
+      return Await(s, [&] { return s.RowText(1).starts_with(TooSmallNotice); }, "the notice");
+    case Place::WindowFitsAgain:
+      if (auto r = GoTo(s, Place::TooSmallWindow); !r) return r;
+      s.Resize(80, 25);
+      return AwaitQuestion(s, TargetQuestion());
+  }
+  return ::testing::AssertionFailure() << "no such place";
+}
 
 // Ends the run the way out says, and checks how it ended.
 void TakeWayOut(PtySession& s, const WayOut& way) {
@@ -127,6 +164,9 @@
   EXPECT_EQ(s.Terminal().KeyboardQueries(), 1);
   // The question was painted before the query went out.
   EXPECT_LT(s.RawOutput().find(AskTarget), s.RawOutput().find("\x1b[?u")) << HexDump(s.RawOutput());
+  // Still pushed, and once only, where the way out is taken.
+  ASSERT_TRUE(GoTo(s, GetParam().from));
+  EXPECT_EQ(s.Terminal().KeyboardFlags(), std::vector<int>{1}) << "the flags changed before the way out";
   ASSERT_NO_FATAL_FAILURE(TakeWayOut(s, GetParam()));
   EXPECT_EQ(s.Terminal().KeyboardFlags(), std::vector<int>{}) << "the flags are left on the terminal";
   EXPECT_TRUE(OnlyMeantBytes(s.RawOutput()));
@@ -162,6 +202,12 @@
     {"EscapeToTheExitScreen", "\x1b", "exit code 0"},
     {"BreakAsModifyOtherKeysSendsIt", "\x1b[27;5;99~", "exit code 255"},
     {"Terminated", "", "exit code 143"},
+    {"EscapeInTheEditor", "\x1b", "exit code 0", Place::Editor},
+    {"BreakInTheEditor", "\x1b[27;5;99~", "exit code 255", Place::Editor},
+    {"TerminatedInTheEditor", "", "exit code 143", Place::Editor},
+    {"BreakInATooSmallWindow", "\x1b[27;5;99~", "exit code 255", Place::TooSmallWindow},
+    {"TerminatedInATooSmallWindow", "", "exit code 143", Place::TooSmallWindow},
+    {"EscapeOnceTheWindowFitsAgain", "\x1b", "exit code 0", Place::WindowFitsAgain},
 };
 
 class XtermKeyModes : public ::testing::TestWithParam<WayOut> {};
@@ -175,6 +221,9 @@
     PtySession s(options);
     ASSERT_TRUE(AwaitQuestion(s, TargetQuestion()));
     ASSERT_TRUE(Await(s, [&] { return s.Terminal().XtermKeyModes() == XtermModesSet; }, "xterm's modes set"));
+    // Still set where the way out is taken.
+    ASSERT_TRUE(GoTo(s, GetParam().from));
+    EXPECT_EQ(s.Terminal().XtermKeyModes(), XtermModesSet) << "the modes changed before the way out";
     ASSERT_NO_FATAL_FAILURE(TakeWayOut(s, GetParam()));
     EXPECT_EQ(s.Terminal().XtermKeyModes(), KeyModes{.modifyOtherKeys = configured}) << "left changed";
     EXPECT_TRUE(OnlyMeantBytes(s.RawOutput()));
